The Win32 window test that checks every control against the control table creates and deletes a fresh memory DC each time it reads a text colour: once per label inside the loop, and once more for the read-only folder box. That is a pair of GDI calls per reading, on the path repeated for each control. The test should need only one scratch DC for all its colour readings. Each reading must still stand alone, so that no control appears to have the colour of one read earlier. If the system provides no DC, the test should say so directly.

TextColorOf is a free function that does everything from scratch on each call. It calls CreateCompatibleDC, sends WM_CTLCOLORSTATIC to the control's parent with that DC, reads the text colour back, and deletes the DC. It is called inside the loop over ControlTable() for every control whose kind is ControlKind::Label, and again after the loop for the edit. With n labels, the test makes n + 1 DCs and destroys n + 1 DCs, although the message only needs some DC on which a colour can be set.

This is the one GDI object that the loop creates per item. The cost of a single pair is small and I have no measurements, so I do not expect a dramatic gain in the test's total time. It is still pure overhead on the repeated path, it grows with the number of labels, and removing it takes no coverage away.

The obvious form is to create the DC once before the loop and pass it to TextColorOf. I prefer a small class, TextColorReader, that owns the DC and has TextColorOf as a member. The loop contains an ASSERT_NE on the control's handle, and a failing ASSERT returns from the test body at once. A DeleteDC written by hand after the last use would be skipped on that return, whereas a destructor runs anyway. A static DC inside the function would also avoid the repeated creation, but it would outlive the test and keep state between tests, so I rule it out. Copying is deleted, because two owners would delete the same DC.

Sharing the DC introduces one real hazard. A new memory DC starts with black text, so today a parent that sets no colour gives a reading of RGB(0, 0, 0). On a shared DC, the same parent would leave the colour of the previous control in place. TextColorOf therefore sets the text colour back to RGB(0, 0, 0) before it sends the message, and each reading starts from the same colour as it does now.

Take a figure label whose parent sets RGB(255, 0, 0), followed by a plain label for which the parent sets nothing. The present code reads 0x0000FF for the first and 0x000000 for the second, because the second has its own DC. With a shared DC and no reset, the second would also read 0x0000FF. With the reset it reads 0x000000 again. The opposite order of concern matters more: if two figures follow each other and the parent fails to colour the second, a leftover red would satisfy the check by accident. The reset makes that reading black, so the check against red fails as it should.

I keep black as the starting colour and do not choose some unlikely marker colour. A marker would also change what the edit's check demands: that check expects RGB(0, 0, 0), and today a parent that leaves the DC alone satisfies it. Tightening that is a separate question from the repeated DC creation, and I want the expected values to keep their present meaning. The window probably also changes the background colour or mode while it answers, but GetTextColor does not depend on either, so saving and restoring the whole DC state would add calls for no benefit.

One DC now carries every reading, so a failure to create it would spoil all of them. GetTextColor would return CLR_INVALID, and each label would report a wrong colour without naming the cause. Ready() tells whether the DC exists, and the test asserts it once before the loop. The destructor skips DeleteDC when there is no DC.

The colour expectations themselves do not change: red for figures, GetSysColor(COLOR_BTNTEXT) for the other labels, and black for the edit. The comment above the edit checks still holds, since the reading is still made with WM_CTLCOLORSTATIC by something called TextColorOf. I see no need for a separate test of the reader, because the loop already uses it on both figures and plain labels, and that is where a leftover colour would show.

@@ -44,16 +44,34 @@
   return std::wstring(name, static_cast<std::size_t>(GetClassNameW(hwnd, name, 64)));
 }
 
-// Asks the parent how it colours the control. WM_CTLCOLORSTATIC sets the text colour on a scratch
-// memory DC, which is then read back. The brush that the parent returns is ignored.
-COLORREF TextColorOf(HWND control) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(control));
-  const COLORREF color = GetTextColor(dc);
-  DeleteDC(dc);
-  return color;
-}
+// Asks a control's parent how it colours the control. One scratch memory DC serves every control
+// asked about, so a loop over the control table creates and deletes a single DC.
+class TextColorReader {
+ public:
+  TextColorReader() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~TextColorReader() {
+    if (dc_) DeleteDC(dc_);
+  }
+  TextColorReader(const TextColorReader&) = delete;
+  TextColorReader& operator=(const TextColorReader&) = delete;
+
+  // False when the system gave no DC. No colour can be read then.
+  bool Ready() const { return dc_ != nullptr; }
+
+  // WM_CTLCOLORSTATIC sets the text colour on the DC, which is then read back. The brush that the
+  // parent returns is ignored.
+  COLORREF TextColorOf(HWND control) const {
+    // Back to the black that a new DC starts with. Otherwise a control whose parent sets no colour
+    // would seem to have the colour of the control asked about before it.
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc_),
+                 reinterpret_cast<LPARAM>(control));
+    return GetTextColor(dc_);
+  }
+
+ private:
+  HDC dc_;
+};
 
 LOGFONTW FontOf(HWND control) {
   LOGFONTW font{};
@@ -88,6 +106,9 @@
   LOGFONTW gui{};
   // The stock GUI font's height is the height expected of every control's font.
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+  // Shared by every colour check below.
+  const TextColorReader colors;
+  ASSERT_TRUE(colors.Ready()) << "no memory DC to read the text colours with";
   for (const ControlDef& def : ControlTable()) {
     SCOPED_TRACE(def.name);
     HWND hwnd = W(def.id);
@@ -113,7 +134,7 @@
       // Figures are the labels drawn right-aligned and in red. Every other label has no SS_RIGHT
       // and uses the system's button-text colour.
       EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT, def.figure);
-      EXPECT_EQ(TextColorOf(hwnd), def.figure ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT));
+      EXPECT_EQ(colors.TextColorOf(hwnd), def.figure ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT));
     }
     const LOGFONTW font = FontOf(hwnd);
     EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
@@ -127,7 +148,7 @@
   // works on it.
   EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
   EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  EXPECT_EQ(TextColorOf(edit), RGB(0, 0, 0));
+  EXPECT_EQ(colors.TextColorOf(edit), RGB(0, 0, 0));
 
   HWND bar = W(结果_删除进度);
   PBRANGE range{};
